In the pay card's two line grids the Delete key does nothing. To zero an earning or a deduction, or to remove an earnings comment, the clerk has to open the cell, erase its text, type 0 where an amount is wanted, and close it. Pressing Delete on the current cell should set a shown amount to zero and empty a shown comment. The result should be exactly what typing it would give, including any question about the lines below. Cells that cannot be typed into, blank cells and a hidden comment column must stay untouched, and a held key must clear once.

The window watches keys through eventFilter, but its key branches have nothing for Delete. Only tdbgPayOutAnalyze has the filter installed among the two line grids, so a key pressed in tdbgPayAnalyze does not reach this function by that route. As far as I know, a Qt item view ignores Delete when no editor is open. The key therefore passes by and the cell keeps its text.

That is awkward because clearing is a normal correction. PayInCellChanged already accepts an empty comment, since it stores item->text().left(100) whatever the text is, and both grids accept a typed zero. What is missing is a direct way to ask for it from the keyboard, so I want the key to produce the same cell change that typing produces, and nothing more.

The simplest route is to write the new text into the QStandardItem and let itemChanged do the rest. PayInCellChanged and PayOutCellChanged are the handlers for a changed cell, and PayOutCellChanged ends in QueueEdit with the text captured. If Delete goes through them, it inherits the order of edits, the refusals and the putting back that a typed value has. Writing the amount into state_ from eventFilter would skip all of that, and I would have to repeat the recompute there.

Opening the editor with its text erased is another possibility. I reject it because the clerk would still have to type a zero and close the editor, which is most of the work the key is meant to save. It would also leave the earnings case odd: PayInCellChanged runs ParseAmount on the amount text, and its comment for a missing value is to restore the cell, so an empty amount is probably refused there. For that reason an amount is cleared to a formatted zero, while a comment is cleared to an empty string.

Take an earnings line whose amount cell shows 120,00 under the Greek regional format. Today Delete leaves 120,00 in the cell and in the pay. With the new branch the item's text becomes 0,00, column 2 passes the amount test in PayInCellChanged, and the text parses as 0. From there it is an ordinary typed amount, so the question about the lines below appears under the same conditions as for a 0 typed by hand.

Take a comment cell that shows "αναδρομικά" in column 5. Today the key leaves it there. With the new branch the text becomes empty and the comment branch stores an empty Comment and returns, without touching any amount. No recompute and no question follow, just as when the clerk erases a comment in the editor.

The key must not reach cells that the clerk cannot type into. I check CurrentGridEdits().earnings for one grid and DeductionGridEditable() for the other, and I also require the item itself to be editable. For deductions I add DeductionEditAllowed, because the total of a pay with departments lets only the strike line be changed. The item flags probably say the same already, but the rule has a function of its own, so asking it costs little and does not depend on how the flags were set.

Rows matter too. PayInCellChanged ignores a row past PayInLastRow, and PayOutCellChanged ignores a row at or above pay::kDeductionLines. If I wrote 0,00 into such a row, the cell would show a figure that no line holds. So the row is tested before the text is written, and a cell whose text is empty is skipped as well, because there is nothing in it to clear.

The hidden comment column deserves its own check. chkShowComments_Click hides column 5, but hiding a column does not by itself move the current cell out of it. A clerk who unticks the box while a comment is current could then press Delete and erase a comment that is no longer on screen. CellToClear asks isColumnHidden first, so the key does nothing there.

Only plain Delete counts. With Shift, Control or Alt held it is a different command on many platforms, so ClearsCell rejects those. It does not test the keypad modifier, so the Delete of the numeric keypad works. Auto-repeat is rejected because a recompute may fill a cleared tax row again, and a held key would otherwise keep clearing it. An amount that already shows 0,00 receives the same text, for which QStandardItem emits no change, so no edit and no question arise.

While an editor is open, the key goes to the editor's line edit, which handles Delete itself, so correcting text inside a cell is unaffected. When the current cell cannot be cleared, eventFilter does not swallow the key and lets it continue as it does today. I prefer that to a beep, because the window may have its own use for a key that the grid does not need; whether it has one for Delete still has to be checked in its keyPressEvent.

The column numbers now need to be known in more than one place. Column 5 is already written in chkShowComments_Click and twice in PayInCellChanged, and column 2 once, so I name both and use the names there. For deductions the test for columns 1, 3 and 4 together with the row bound becomes DeductionCellTaken, which PayOutCellChanged and the key branch share. The handler still returns for exactly the same cells, because the helper is the same condition stated positively.

No header has to change. The helpers are free functions in the unnamed namespace and take what they need as arguments, and the branch in eventFilter reads the members. The other requirement is to install the filter on tdbgPayAnalyze beside tdbgPayOutAnalyze. The tests that call handlers such as mhIKADays_LostFocus or TypedDeductionLeft directly do not send Delete to a grid, so I expect them to be unaffected.

A test should send Delete to each grid on a live, unlocked pay and check that the current amount ends at 0 with the totals following, once the queued edits have run. It should also clear a comment and find the amounts untouched. The negative cases are as important: a locked card, a description cell, a hidden comment column, a row past PayInLastRow, and Delete with Control held should all leave the state as it was. In the department total, a deduction other than the strike line should keep its amount.

@@ -81,6 +81,41 @@
 bool AsideOfTheCard(const QWidget &widget)
 {
     return qobject_cast<const QMenuBar *>(&widget) || widget.window()->windowType() == Qt::Popup;
+}
+
+// The columns of the earnings grid that the clerk changes.
+constexpr int kEarningsAmntColumn = 2;
+constexpr int kEarningsCommentColumn = 5;
+
+// Whether the earnings grid's cell belongs to a line of the pay and takes an edit.
+bool EarningsCellTaken(const pay::PayState &state, int row, int column)
+{
+    return row <= state.PayInLastRow &&
+           (column == kEarningsAmntColumn || column == kEarningsCommentColumn);
+}
+
+// The same for the deduction grid: column 1 is the employee amount, 3 the extra, 4 the employer's.
+bool DeductionCellTaken(int row, int column)
+{
+    return row < pay::kDeductionLines && (column == 1 || column == 3 || column == 4);
+}
+
+// Delete alone clears a cell; held down, it clears once.
+bool ClearsCell(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete && !key.isAutoRepeat() &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The grid's current cell, when the clerk sees a text in it and may edit it; null otherwise.
+QStandardItem *CellToClear(const QTableView &grid, const QStandardItemModel &model)
+{
+    const QModelIndex current = grid.currentIndex();
+    // A comment column hidden since its cell became current is not cleared unseen.
+    if (!current.isValid() || grid.isColumnHidden(current.column()))
+        return nullptr;
+    QStandardItem *item = model.item(current.row(), current.column());
+    return item && item->isEditable() && !item->text().isEmpty() ? item : nullptr;
 }
 
 } // namespace
@@ -131,6 +166,8 @@
     // A left click on these labels opens the tax page (see eventFilter).
     for (QWidget *label : std::initializer_list<QWidget *>{lbFMYAmnt, lbEEAAmnt})
         label->installEventFilter(this);
+    // The keys of the line grids: Delete clears the current cell of either (see eventFilter).
+    tdbgPayAnalyze->installEventFilter(this);
     tdbgPayOutAnalyze->installEventFilter(this);
     // Enter that closes an editor recomputes too, also when the value stayed.
     connect(tdbgPayOutAnalyze->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -280,6 +317,31 @@
         // handles it as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && DeductionGridEditable()) {
             QueueEdit(kDeductionsRecomputed, [this] { PayOutRecompute(); }, {});
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == tdbgPayAnalyze || watched == tdbgPayOutAnalyze) &&
+        ClearsCell(*static_cast<QKeyEvent *>(event))) {
+        const bool earnings = watched == tdbgPayAnalyze;
+        QStandardItem *item = earnings ? CellToClear(*tdbgPayAnalyze, *payInModel_)
+                                       : CellToClear(*tdbgPayOutAnalyze, *payOutModel_);
+        bool taken = false;
+        if (item && earnings) {
+            taken = CurrentGridEdits().earnings &&
+                    EarningsCellTaken(state_, item->row(), item->column());
+        } else if (item) {
+            // In the total of a pay with departments only the strike line takes an edit.
+            taken = DeductionGridEditable() && DeductionCellTaken(item->row(), item->column()) &&
+                    DeductionEditAllowed(
+                        DepartmentTotalShown(),
+                        state_.DeductionLineTable[std::size_t(item->row())].Description);
+        }
+        // The new text is handled by itemChanged, as if the clerk had typed it. A cell that takes
+        // no edit leaves the key to the grid.
+        if (taken) {
+            const bool comment = earnings && item->column() == kEarningsCommentColumn;
+            item->setText(comment ? QString() : regional::FormatNumber(0.0, kMoney));
             return true;
         }
     }
@@ -894,8 +956,8 @@
 
 void frmTeachersPay::chkShowComments_Click()
 {
-    // Column 5 holds each earnings line's comment (see PayInCellChanged).
-    tdbgPayAnalyze->setColumnHidden(5, !chkShowComments->isChecked());
+    // The column of each earnings line's comment (see PayInCellChanged).
+    tdbgPayAnalyze->setColumnHidden(kEarningsCommentColumn, !chkShowComments->isChecked());
 }
 
 // --- The line grids ------------------------------------------------------------------------------
@@ -935,17 +997,18 @@
     pay::PayInGridLine &line = state_.PayInGridLines[std::size_t(row)];
     // When earnings may not be edited, the cell goes back to what the line holds.
     if (!CurrentGridEdits().earnings) {
-        RestoreCell(item, item->column() == 5 ? line.Comment
-                                              : regional::FormatNumber(line.Amount, kMoney));
-        return;
-    }
-    if (item->column() == 5) {
+        RestoreCell(item, item->column() == kEarningsCommentColumn
+                              ? line.Comment
+                              : regional::FormatNumber(line.Amount, kMoney));
+        return;
+    }
+    if (item->column() == kEarningsCommentColumn) {
         // A comment is kept up to its first 100 characters, with no recompute.
         line.Comment = item->text().left(100);
         return;
     }
-    // Only column 2, the amount, changes the pay.
-    if (item->column() != 2)
+    // Only the amount changes the pay.
+    if (item->column() != kEarningsAmntColumn)
         return;
     const std::optional<double> typed = ParseAmount(item->text());
     if (!typed) {
@@ -984,11 +1047,9 @@
 void frmTeachersPay::PayOutCellChanged(QStandardItem *item)
 {
     const int row = item->row();
-    // Only rows within the deduction table count, and only columns 1, 3 and 4 can be edited.
-    if (fillingGrids_ || row >= pay::kDeductionLines)
-        return;
     const int column = item->column();
-    if (column != 1 && column != 3 && column != 4)
+    // Only rows within the deduction table count, and only its amount columns can be edited.
+    if (fillingGrids_ || !DeductionCellTaken(row, column))
         return;
     // The text is captured now; it is parsed when the edit's turn comes.
     QueueEdit(
